The capture tests check a successful capture by looking for the text "3008" somewhere in the target. A truncated document, a lost user memory or a file that the simulator cannot load would still pass. The tests also never try a capture that fails while an earlier file is at the target. Successful captures should be checked as whole field files holding the EPC and user memory of the source's tags, including a field of two tags whose capture is captured again. A refused or killed capture should be shown to leave the earlier file as it was.

The purpose of a capture is a field file that the simulator can load in place of the real tags. The present tests are good at the odd names a target can have, but they say little about what the target holds afterwards. Three of them check `contentOf(target).find("3008")`, which asks only whether four characters occur somewhere in the file.

That search accepts far too much. If the target held the truncated text `{"tags":[{"epc":"3008"`, the search would find "3008" and the test would pass, although no JSON parser takes that text. It would also pass for a whole document whose tag has an empty user memory, because nothing compares the ten bytes `A0A1A2A3A4A5A6A7A8A9` that `kField` gives its tag.

The second gap is on the failing side. `OfAnOddEpc` and `KilledBeforeItsRename` both start with no file at the target and then check that none has appeared. A user who captures again into the same name has more to lose, namely the earlier capture. A program that emptied an existing target before it validated the new field would pass both tests today.

I want one notion of a good capture that every successful run goes through. `tagsOf` parses a field file's text with `QJsonDocument::fromJson`, expects no parse error, and returns one string for each tag, made of the EPC, a space and the user memory. `expectCaptured` checks the exit status and compares `tagsOf` of the target with `tagsOf` of the source field. For the truncated text above, the parse check fails, and the comparison fails as well, since an empty list is not the list holding `3008 A0A1A2A3A4A5A6A7A8A9`.

Comparing the target's text with the source's text byte for byte would be simpler, but it would be wrong. The comment on the size test says that the capture writes a password and a lock for every tag, while the source leaves both out. Layout may differ as well. Comparing parsed tags keeps the check on what was read from the reader and leaves formatting to the program. Qt's JSON classes already build every field in these tests through `FieldBuilder`, so they bring in no new library.

Two details of `tagsOf` are deliberate. It converts the hex to upper case, because the case of hex digits does not change which bytes a tag holds. It also sorts the list, because the order in which an inventory reports tags is not what these tests are about. Neither choice hides a missing tag, an extra tag or a wrong byte.

The user memory comparison is a new expectation that asks more of the program than the old search did. I rely on the size test's reasoning here: a source that fits the loader's limit stops fitting once passwords and locks are written, which holds only if the user memory is captured in full or very nearly so. A capture tool that dropped the end of a ten-byte memory would be broken anyway, so I consider the check justified.

Parsing as JSON still does not prove that the simulator takes the file, since the loader has rules of its own. The direct way to check that is to use the capture as a field. `ReadBackAsAField` captures `kTwoTags` into one file, then runs a second capture with `VT310_SIM_FIELD` naming that file, and expects the same two tags from both. If the loader refused the first capture, the second run would have no field to read and would fail.

I use `kTwoTags` there because its tags differ in EPC length and in user memory length: a 12-byte EPC with 16 bytes of memory, and a 4-byte EPC with 14 bytes. A program that gave one tag the memory of the other, or that wrote only the first tag, would go unnoticed with a field of one tag. In the comparison it produces a different list.

For refusals, the run with the three-byte EPC `ABCDEF` is the cheap one to repeat, unlike the 670-tag run. Its environment moves into `runOddEpcCapture`, so that two tests can share it. The existing test keeps its message check and its check that no target appears, and it also expects no `out.json.saving`, as the size test already does for its own refusal. The new test first writes `kField` to the target and then expects the same refusal, with the target's content equal to `kField`.

For kills, the strace words become `runKilledAtRename`. The existing loop keeps its three kills, its check of the two leftover names and its check that the target is absent. The list of leftovers becomes `kKilledMidway`, because a second test needs it too.

That second test starts with a successful capture of `kField` and keeps its exact bytes. It then kills a capture of `kTwoTags` at the rename, and expects the bytes to be unchanged and the same two leftovers. The different source matters: with the same field both times, a program that wrote straight into the target could leave identical bytes and go unnoticed. To make this possible, `sourceField` takes the field as a second parameter that defaults to `kField`, so its existing calls mean what they meant before. A final uninterrupted run must then replace the one tag with the two, and leave only `out.json.lock`.

I considered adding more odd targets instead, such as a directory or a socket. Their exact messages are not established by these tests, so I would be guessing at text, and the weak content checks would remain. I also leave alone the question of whether a refused capture leaves a lock file, because the present checks do not settle it. The new refusal checks name only the target and the `.saving` file.

No existing guarantee is loosened. The exit status is still checked for each successful run, now inside `expectCaptured`, and the comparison with the source's tags implies that "3008" is in the file. The owner, group and mode checks on another user's file stay, as do the output line and the replacement-character check for the name that is not UTF-8. Both killed tests skip where strace is not available, for the reason the first one already gives.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The capture program's target named the way an adversary (or an unlucky user) would
 // name it (odd_files.h): a device, a FIFO, another user's file, a name that is not
-// UTF-8; and captures the simulator would refuse to load.
+// UTF-8; and captures the simulator would refuse to load. A capture that succeeds leaves
+// a whole field file of the tags it read; one that fails leaves what was there before.
 #include "odd_files.h"
 #include "on_simulator.h"
 #include "recorded_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,10 +51,10 @@
     return result;
 }
 
-std::string sourceField(ScratchFolder& scratch)
+std::string sourceField(ScratchFolder& scratch, const std::string& field = kField)
 {
     const std::string source = scratch.path("source.json");
-    writeFile(source, kField);
+    writeFile(source, field);
     return "VT310_SIM_FIELD=" + source;
 }
 
@@ -56,6 +62,31 @@
 {
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
     EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
+}
+
+// The tags of a field file's text, sorted, each as "<EPC> <user memory>" in upper-case
+// hex. Text that is not one whole JSON document fails the test.
+std::vector<std::string> tagsOf(const std::string& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << json;
+    const QJsonArray array = document.object().value("tags").toArray();
+    std::vector<std::string> tags;
+    for (const auto& entry : array) {
+        const QJsonObject tag = entry.toObject();
+        const QString text = tag.value("epc").toString() + " " + tag.value("user").toString();
+        tags.push_back(text.toUpper().toStdString());
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The capture succeeded, and its target is a whole field file of the tags of `field`.
+void expectCaptured(const ProcessResult& result, const std::string& target, const std::string& field = kField)
+{
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(tagsOf(contentOf(target)), tagsOf(field));
 }
 
 // What a capture into out.json leaves beside it, sorted.
@@ -89,6 +120,15 @@
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 }
 
+// The simulator loads what was captured: a capture of the capture holds the same tags.
+TEST_F(CaptureFiles, ReadBackAsAField)
+{
+    const std::string first = scratch.path("first.json");
+    expectCaptured(runCapture(first, {sourceField(scratch, kTwoTags)}), first, kTwoTags);
+    const std::string second = scratch.path("second.json");
+    expectCaptured(runCapture(second, {"VT310_SIM_FIELD=" + first}), second, kTwoTags);
+}
+
 TEST_F(CaptureFiles, OverAnotherUsersFile)
 {
     if (!isRoot())
@@ -98,13 +138,12 @@
     ASSERT_EQ(chown(target.c_str(), 4321, 4322), 0);
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     const ProcessResult result = runCapture(target, {sourceField(scratch)});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    expectCaptured(result, target);
     struct stat status {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 4321u);
     EXPECT_EQ(status.st_gid, 4322u);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_NE(contentOf(target).find("3008"), std::string::npos);
 }
 
 // 670 tags with 764 bytes of user memory each (near the 765 a read can address): the
@@ -128,27 +167,48 @@
     EXPECT_FALSE(exists(target + ".saving"));
 }
 
-// A tag whose EPC is three bytes, no whole number of 16-bit words (what a reader may
-// report), and which has no user memory.
+// Captures a tag whose EPC is three bytes, no whole number of 16-bit words (what a reader
+// may report), and which has no user memory.
+ProcessResult runOddEpcCapture(const std::string& target)
+{
+    return runCapture(target, programEnv({std::string("LD_LIBRARY_PATH=") + UHF_STAND_IN_LIBRARY_DIR},
+                                         {"VT310_SIM_FIELD=", "VT310_STAND_IN_EPC=ABCDEF",
+                                          "VT310_STAND_IN_USER_MEMORY=none"}));
+}
+
 TEST_F(CaptureFiles, OfAnOddEpc)
 {
     const std::string target = scratch.path("out.json");
-    const ProcessResult result =
-        runCapture(target, programEnv({std::string("LD_LIBRARY_PATH=") + UHF_STAND_IN_LIBRARY_DIR},
-                                      {"VT310_SIM_FIELD=", "VT310_STAND_IN_EPC=ABCDEF",
-                                       "VT310_STAND_IN_USER_MEMORY=none"}));
-    expectCaptureRefused(result, "an EPC is whole 16-bit words");
+    expectCaptureRefused(runOddEpcCapture(target), "an EPC is whole 16-bit words");
     EXPECT_FALSE(exists(target)) << "a field the simulator refuses was written";
+    EXPECT_FALSE(exists(target + ".saving"));
+}
+
+TEST_F(CaptureFiles, OfAnOddEpcOverAnEarlierFile)
+{
+    const std::string target = scratch.path("out.json");
+    writeFile(target, kField);
+    expectCaptureRefused(runOddEpcCapture(target), "an EPC is whole 16-bit words");
+    EXPECT_EQ(contentOf(target), kField) << "a refused capture changed the earlier file";
+    EXPECT_FALSE(exists(target + ".saving"));
 }
 
 TEST_F(CaptureFiles, IntoANameThatIsNotUtf8)
 {
     const std::string target = scratch.path("cap\xff.json");
     const ProcessResult result = runCapture(target, {sourceField(scratch)});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    expectCaptured(result, target);
     EXPECT_NE(result.out.find("1 tag captured into " + target + "\n"), std::string::npos) << result.out;
-    EXPECT_NE(contentOf(target).find("3008"), std::string::npos);
     EXPECT_FALSE(exists(scratch.path("cap\xEF\xBF\xBD.json")));
+}
+
+// What a capture into out.json that was killed at its rename leaves beside it.
+const std::vector<std::string> kKilledMidway = {"out.json.lock", "out.json.saving"};
+
+// A capture that strace kills as it renames its finished file onto the target.
+ProcessResult runKilledAtRename(const std::string& strace, const std::string& target, const std::string& source)
+{
+    return runCapture(target, {source}, {strace, "-o", "/dev/null", "-e", "inject=renameat,renameat2:signal=KILL"});
 }
 
 TEST_F(CaptureFiles, KilledBeforeItsRename)
@@ -157,18 +217,31 @@
     if (strace.empty())
         GTEST_SKIP() << "strace follows native processes only";
     const std::string target = scratch.path("out.json");
-    const std::vector<std::string> killedMidway = {"out.json.lock", "out.json.saving"};
     for (int kill = 0; kill < 3; ++kill) {
-        const ProcessResult killed =
-            runCapture(target, {sourceField(scratch)}, {strace, "-o", "/dev/null", "-e", "inject=renameat,renameat2:signal=KILL"});
+        const ProcessResult killed = runKilledAtRename(strace, target, sourceField(scratch));
         ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
-        EXPECT_EQ(leftBeside(scratch), killedMidway);
+        EXPECT_EQ(leftBeside(scratch), kKilledMidway);
         EXPECT_FALSE(exists(target));
     }
-    const ProcessResult result = runCapture(target, {sourceField(scratch)});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    expectCaptured(runCapture(target, {sourceField(scratch)}), target);
     EXPECT_EQ(leftBeside(scratch), std::vector<std::string>{"out.json.lock"});
-    EXPECT_NE(contentOf(target).find("3008"), std::string::npos);
+}
+
+// The killed capture is of another field, so that anything it wrote to the target shows.
+TEST_F(CaptureFiles, KilledOverAnEarlierCapture)
+{
+    const std::string strace = UHF_STRACE_PROGRAM;
+    if (strace.empty())
+        GTEST_SKIP() << "strace follows native processes only";
+    const std::string target = scratch.path("out.json");
+    expectCaptured(runCapture(target, {sourceField(scratch)}), target);
+    const std::string earlier = contentOf(target);
+    const ProcessResult killed = runKilledAtRename(strace, target, sourceField(scratch, kTwoTags));
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+    EXPECT_EQ(leftBeside(scratch), kKilledMidway);
+    EXPECT_EQ(contentOf(target), earlier) << "a killed capture changed the earlier one";
+    expectCaptured(runCapture(target, {sourceField(scratch, kTwoTags)}), target, kTwoTags);
+    EXPECT_EQ(leftBeside(scratch), std::vector<std::string>{"out.json.lock"});
 }
 
 }  // namespace
